When the game under the headless runner reports failures, the movie clip runner test prints only a character offset and the whole captured output, so the reader must search for the checks that failed. Show the failing lines and the closing line ahead of the full output.

The test looks for `mc:FAIL` and for `mc:done failures=0` in `run.output`, and both expectations stream the whole of `run.output` as their message. The verdict is right, but the report is poor. `EXPECT_EQ` on the result of `find` prints an offset and the value of `npos`, neither of which says which check failed. The run lasts 400 frames with `--print`, so the useful lines are probably surrounded by a good deal of other text.

Take the output `mc:start`, `mc:FAIL getFrame`, `mc:done failures=1`, one per line. Today the first of the two expectations reports that 9 is not `npos` and then prints all three lines. I want it to print `mc:FAIL getFrame` under a short heading, followed by the whole output. The second expectation should then lead with `mc:done failures=1`. If the game stops early and prints no `mc:done` line, the space under that heading is empty. This separates a game that counted failures from one that never finished, a distinction the comment above these expectations already cares about.

A small helper that collects the lines containing a given marker serves both messages. I prefer it to an `ADD_FAILURE` for each failing line, because that would split one verdict into many and would still leave the closing line to be found by hand. The whole output stays in each message, since the lines before a failure may explain it.

What passes and what fails must not change. Neither marker contains a newline, so `mc:FAIL` occurs in the output exactly when it occurs in one of its lines, and an empty collection means the same as `npos` does now. A last line without a newline is still read by `std::getline`, so a truncated output loses nothing. The exit code expectation and the search for `mc:done failures=0` keep their conditions. The helper needs `<sstream>`, and I include `<string>` as well because the helper's signature uses it directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "engine/base/RefPtr.h"
 #include "engine/textures/Image.h"
@@ -33,6 +35,16 @@
     // A failed assertion here leaves this helper but not the calling test, which records the
     // failure and carries on.
     ASSERT_TRUE(image->saveToPNG(path.string(), true));
+}
+
+// The lines of `output` that contain `marker`, in order and each ending in a newline; "" when
+// there are none. Lets a failed expectation show the lines that matter before the whole output.
+std::string linesWith(const std::string& output, const std::string& marker) {
+    std::string found;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(marker) != std::string::npos) found += line + "\n";
+    return found;
 }
 
 }  // namespace
@@ -65,6 +77,8 @@
     // A zero exit code fails this test too. The closing line is checked as well as the absence of
     // failures, because a game that stopped early would print no failure either.
     EXPECT_EQ(run.exitCode, 7) << run.output;
-    EXPECT_EQ(run.output.find("mc:FAIL"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("mc:done failures=0"), std::string::npos) << run.output;
+    std::string failed = linesWith(run.output, "mc:FAIL");
+    EXPECT_TRUE(failed.empty()) << "Failed checks:\n" << failed << "Whole output:\n" << run.output;
+    EXPECT_NE(run.output.find("mc:done failures=0"), std::string::npos)
+        << "Closing line:\n" << linesWith(run.output, "mc:done") << "Whole output:\n" << run.output;
 }
